CUPS lets a printer have instances, which are further sets of options that `lpoptions` addresses as `printer/instance`. Our CUPS settings ignore them. When the user's default is `office/draft`, we report `office`, so options meant for the default are stored on a different destination, and passing `office/draft` ourselves finds nothing. Please report the default with its instance, and accept `printer/instance` wherever a printer name is taken. Storing options for an instance that does not exist yet should create it, provided its printer exists and the instance name is one an lpoptions file can hold. Plain printer names must work as before.

CUPS identifies a destination by two strings, the printer's name and an optional instance. `cupsGetDest` takes them as separate arguments, and `cups_dest_t` has a separate field for each. `lpoptions` joins them with a slash, so `office/draft` is the instance `draft` of the printer `office`, with options of its own. The header describes these settings as what `lpoptions` shows and changes, so a name that works there should work here too.

The present code loses the instance in two places. `defaultPrinter` returns only `d->name`, although the destination it has found may carry an instance. The named lookup in `find` passes the whole string as the name and `nullptr` as the instance, so CUPS can only match the printer itself.

The first loss does real damage, because `utility/extras/printer.cpp` takes the result of `defaultPrinter` and passes it straight to `setOptions`. Suppose the default is `office/draft`. `defaultPrinter` gives `office`, `setOptions` then finds the plain `office` destination, and the option is added there. The call can report success while the default destination, the one the user prints to, keeps its old options. With the instance included, the first call gives `office/draft`, the lookup splits it into `office` and `draft`, and the option reaches the default destination.

The second loss shows when a caller passes `office/draft` directly. At present CUPS looks for a printer literally called `office/draft`, finds none, and `setOptions` returns false even if the instance exists. Under the new lines the same string becomes two arguments and matches the existing instance. Both halves have to change together: if `defaultPrinter` returned the joined form while `find` still took it as one name, setting an option on such a default would go from storing in the wrong place to failing outright.

I want the splitting and the joining in one place, so I put both in a small `DestinationName` class beside `Destinations`. The alternative is to pass the instance as a separate parameter through `PrinterSettings`, but that changes an interface other code implements and calls, and it makes every caller handle a value most printers do not have. The joined string fits the existing `QString` parameters and is the form users already know from `lpoptions`. The first slash is the separator, because a CUPS printer name cannot contain one.

An absent instance and an empty one are different things to CUPS, so I hold the instance in a `std::optional<QByteArray>`. For `office` it is unset and `instance()` gives `nullptr`, which is exactly the argument passed today, so a plain name leads to the same lookup as before. For `office/` it is set but empty, CUPS gets an empty string, and nothing matches. That is also today's outcome for `office/`, and I prefer it to quietly treating a malformed name as the printer. The empty name still takes the branch above and asks for the default.

Storing to an instance that does not exist needs a decision. `lpoptions -p office/draft -o media=A4` creates it, and without that a program could only use instances the user had already made by hand. So `setOptions` uses a new `findOrAdd`, which calls `cupsAddDest` when the lookup fails. CUPS gives a new instance a copy of its printer's options, so it starts from the printer's settings and the given options are then set on top. Plain lookups keep using `find`, so asking for a name never creates anything.

Creation must not invent printers. `findOrAdd` first checks that the bare printer is among the destinations, and `canBeAdded` requires an instance to be present. A mistyped `ofice` or `ofice/draft` therefore still makes `setOptions` return false. `cupsAddDest` also declines an instance whose printer is missing, but I would rather have the condition readable in our code than rest on that detail.

The instance name also has to survive the lpoptions file, where a name ends at white space and `#` begins a comment. An instance called `draft copy` would be read back as `draft` followed by an option called `copy`. `canBeAdded` therefore accepts printable ASCII other than space and `#`, and refuses the empty name. Bytes outside ASCII are refused as well, because whether they count as white space can depend on the locale; the comparison gives the same answer whether `char` is signed or not. The check applies only to creation, so an instance that is already there under an unusual name is still found.

There is one memory hazard. `cupsAddDest` may reallocate the array of destinations and it keeps the array sorted, so any `cups_dest_t` pointer obtained earlier can dangle or point at a different entry. `findOrAdd` stores the new count, lets CUPS update `m_dests`, and then looks the name up again instead of working out a position. If CUPS could not add the instance, that second lookup gives `nullptr`, and `setOptions` takes its existing `return false` path.

`cupsAddDest` has to join the list of functions looked up in the library. The table loads only when all of its functions are found, so a library lacking this one would count as having no CUPS at all. That is acceptable, because `cupsAddDest` is a long-standing function of the same library and belongs to the same family as `cupsGetDest`.

The existing test, which expects the default to be `brantel-test`, should hold unchanged, since that name has no slash. New cases should pin down that storing `media` on `brantel-test/draft` creates the instance and leaves the value on `brantel-test` alone, that a default set to that instance is reported with it, and that `brantel-test/`, `brantel-test/a b` and an instance of an unknown printer are refused. It is also worth checking whether any other user of `defaultPrinter` hands the name to something that expects a bare queue name.

@@ -4,6 +4,10 @@
 #include "platform/dynamic/functiontable.h"
 
 #include <cups/cups.h>
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -20,6 +24,7 @@
     X(cupsGetDest)                                                                                                     \
     X(cupsSetDests2)                                                                                                   \
     X(cupsAddOption)                                                                                                   \
+    X(cupsAddDest)                                                                                                     \
     X(cupsGetOption)
 
 SKETRA_FUNCTION_TABLE(Cups, SKETRA_CUPS_FUNCTIONS)
@@ -31,7 +36,50 @@
     return api;
 }
 
-// The destinations as CUPS and the lpoptions files give them.
+// A destination's name as lpoptions has it: "printer", or
+// "printer/instance" for a further set of options of the same printer. CUPS
+// takes the two parts separately. A printer's name has no slash, so the
+// first one ends it.
+class DestinationName {
+public:
+    explicit DestinationName(const QString &name) : m_printer(name.toUtf8())
+    {
+        const auto slash = m_printer.indexOf('/');
+        if (slash < 0)
+            return;
+        m_instance = m_printer.mid(slash + 1);
+        m_printer.truncate(slash);
+    }
+
+    // The name of a destination CUPS gave.
+    static QString of(const cups_dest_t &d)
+    {
+        QString name = QString::fromUtf8(d.name);
+        if (d.instance)
+            name += QLatin1Char('/') + QString::fromUtf8(d.instance);
+        return name;
+    }
+
+    const char *printer() const { return m_printer.constData(); }
+    // nullptr for the printer itself, as CUPS wants it.
+    const char *instance() const { return m_instance ? m_instance->constData() : nullptr; }
+
+    // Whether this names an instance that an lpoptions file can hold: there
+    // a name ends at white space and '#' starts a comment.
+    bool canBeAdded() const
+    {
+        return m_instance && !m_instance->isEmpty()
+            && std::all_of(m_instance->cbegin(), m_instance->cend(),
+                           [](char c) { return c > ' ' && c < 127 && c != '#'; });
+    }
+
+private:
+    QByteArray m_printer;
+    std::optional<QByteArray> m_instance;
+};
+
+// The destinations as CUPS and the lpoptions files give them: the printers
+// and their instances.
 class Destinations {
 public:
     Destinations() : m_cups(cups())
@@ -53,7 +101,23 @@
             return nullptr;
         if (name.isEmpty())
             return m_cups->cupsGetDest(nullptr, nullptr, m_count, m_dests);
-        return m_cups->cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
+        const DestinationName wanted(name);
+        return m_cups->cupsGetDest(wanted.printer(), wanted.instance(), m_count, m_dests);
+    }
+    // Like find(), but adds a missing instance of a printer that is there;
+    // it starts with the printer's options. Adding moves the destinations:
+    // pointers found before are no longer valid.
+    cups_dest_t *findOrAdd(const QString &name)
+    {
+        if (cups_dest_t *d = find(name))
+            return d;
+        const DestinationName wanted(name);
+        if (!m_cups || !wanted.canBeAdded())
+            return nullptr;
+        if (!m_cups->cupsGetDest(wanted.printer(), nullptr, m_count, m_dests))
+            return nullptr;
+        m_count = m_cups->cupsAddDest(wanted.printer(), wanted.instance(), m_count, &m_dests);
+        return find(name);
     }
     void add(cups_dest_t &d, const Option &o)
     {
@@ -78,13 +142,13 @@
 {
     Destinations dests;
     const cups_dest_t *d = dests.find({});
-    return d ? QString::fromUtf8(d->name) : QString();
+    return d ? DestinationName::of(*d) : QString();
 }
 
 bool CupsSettings::setOptions(const QString &printer, const std::vector<Option> &options)
 {
     Destinations dests;
-    cups_dest_t *d = dests.find(printer);
+    cups_dest_t *d = dests.findOrAdd(printer);
     if (!d)
         return false;
     for (const Option &o : options)
